When the order editor refuses to close an order because its items fall short of the Quantidade Prevista, the message only says that the total was not reached. The user has to look up both figures and work out the gap before correcting the order. The refusal should also state the forecast, the item total and the difference. When closing is refused must stay as it is.

When vExibirQtdeNegociadaMixProduto is on, FechaPedido compares QUANTIDADE_PREVISTA with TOTAL_QUANTIDADE_ITEM and calls Recusa if the forecast is larger. The text passed to Recusa is a fixed literal. It tells the user to adjust the Quantidade Prevista, but gives neither of the two numbers that were just compared. Both values are already in hand at that point, so the message can carry them without any further query.

I keep the present sentence word for word and append the figures after it. Rewording it would gain nothing, and any check that looks for the known text would still find it; a check for the whole text would need the new ending. The figures go through two small helpers in the anonymous namespace, next to ContaLinhas. One turns a quantity into text and the other builds the three-part ending. The comparison needs the same two values, so I read each once into a local and use it both for the test and for the message. That way the message cannot show numbers other than the ones that caused the refusal.

The quantities are doubles, so a subtraction can leave a tail of binary digits: 100.1 minus 80 is not exactly 20.1. I therefore round each figure to three places with spine::ArredondaDecimais before turning it into text. Showing the fields' own DisplayText is the other obvious route, but a display format without decimals could show 100 against 100 for a forecast of 100.4, which would make the refusal look wrong. Also, an empty total would give an empty text, whereas AsFloat probably gives 0 for it, as the comparison already relies on. The rounding affects only the text and the comparison still uses the raw values, so a gap below half a thousandth is still refused although its difference reads as 0.

With a forecast of 100 and an item total of 80, the present code refuses with the fixed sentence alone. With the new lines the same sentence is followed by "Quantidade Prevista: 100. Total dos itens: 80. Diferença: 20.", assuming that Variant writes whole doubles without decimals, which still has to be checked. With 80 against 80 the test prevista > total is false, so no message appears, as today. With vExibirQtdeNegociadaMixProduto off, neither quantity is read for this check, also as today.

The refusal keeps the mtError type and still leaves through Recusa, before GeraSuperLinkCartao is called. FechaPedido is also called directly after the "Fechar o pedido?" question, and that path gets the longer message without any change of its own. A test should pin down that 100 against 80 aborts with the old sentence and all three figures in the text, that equal quantities pass this check, and that a fractional pair such as 100.1 against 80 shows a difference with no binary tail. The decimal separator in that last case depends on Variant's text form, so the test should follow whatever that form gives.

@@ -36,6 +36,19 @@
   q.ParamByName(parametro).SetValue(valor);
   q.Open();
   return q.Fields(0).AsInteger();
+}
+
+// A quantity as a message shows it. Rounding to 3 places drops the binary tail that a subtraction
+// of two doubles can leave; it is for the text alone, never for a comparison.
+std::string TextoQuantidade(double quantidade) {
+  return core::Variant(spine::ArredondaDecimais(3, quantidade)).AsString();
+}
+
+// The figures behind a refused forecast, to follow the sentence that refuses it (hence the
+// leading space).
+std::string TextoDiferencaPrevista(double prevista, double total) {
+  return " Quantidade Prevista: " + TextoQuantidade(prevista) + ". Total dos itens: " + TextoQuantidade(total) +
+         ". Diferença: " + TextoQuantidade(prevista - total) + ".";
 }
 
 // The statement must name its parameter SEQUENCIAL_PEDIDO. An exception from the server passes
@@ -262,12 +275,15 @@
   if (Q_Item_Pedido.IsEmpty()) Recusa("Atenção! É Necessário informar os itens do pedido.");
   // A forecast above the item total blocks the closing: 100 against 80 is refused, 80 against 80
   // passes.
-  if (Lista().vExibirQtdeNegociadaMixProduto &&
-      MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat() >
-          Q_Item_Pedido.FieldByName("TOTAL_QUANTIDADE_ITEM").AsFloat())
-    Recusa("Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista "
-           "para realizar o Fechamento do Pedido!",
-           ui::TMsgDlgType::mtError);
+  if (Lista().vExibirQtdeNegociadaMixProduto) {
+    const double prevista = MainTable->FieldByName("QUANTIDADE_PREVISTA").AsFloat();
+    const double total = Q_Item_Pedido.FieldByName("TOTAL_QUANTIDADE_ITEM").AsFloat();
+    if (prevista > total)
+      Recusa("Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista "
+             "para realizar o Fechamento do Pedido!" +
+                 TextoDiferencaPrevista(prevista, total),
+             ui::TMsgDlgType::mtError);
+  }
   // The card link is created before the server block runs, so a failure there has to remove it;
   // the original exception is then thrown on to the caller.
   const bool link = GeraSuperLinkCartao();
